The udev notice source tests only ever emulate a receiver with a single HID interface, so a notice that named the wrong node of a multi-interface receiver would go undetected. Add coverage for a receiver with two interfaces: additions and removals must name the node that each event was for, in the order of the events. Discovery relies on these paths to tell interfaces apart.

The fixture's `receiver()` takes no argument and always fills `device.interfaces` with one entry, built from `vendorDescriptor(0xFFFC)`. A test that plugs in this device therefore has a single hidraw node to reason about. With one node, a path taken from the event and a path taken from any other node of the same receiver would be the same string, so the mapping from event to path is not really put to the test. The `NoticeSink` contract is about individual interfaces, and a removal path has to match the path that enumeration gave for that interface, so a mix-up between siblings would matter.

The test bed already supports what I need: `addUsbDevice` builds a chain for every interface and returns the nodes in order. What is missing is a way to ask the fixture for more than one interface. I give `receiver()` a count that defaults to 1, so a plain `receiver()` call still yields the same single vendor interface, while `receiver(2)` yields two entries with the same descriptor. Building a second device inside the new test would repeat the vendor and product IDs. Plugging in two separate receivers would exercise different parents, not siblings under one USB device.

The delicate part is the start of the monitor. It comes up on the runner's thread at some point, so it may catch both, one or none of the events that plugging in sends. `heardAdd` only tells me that the sink has recorded at least one addition, and more may still be on their way. I therefore cannot assert an exact total of additions. Once the monitor is known to listen, I send one "add" for the first node and one for the second, and then the removals. When both removals have been heard, the earlier events have been seen too, so the last two recorded additions must be those two.

I send the removals in the opposite order, second node first. Suppose the nodes are `/dev/hidraw0` and `/dev/hidraw1`: the expected removals are then `/dev/hidraw1` followed by `/dev/hidraw0`. A source that reported the first sibling for every event would give `/dev/hidraw0` twice and fail. With the one-entry device from the present `receiver()`, the same mistake yields the correct path and passes.

The test should also check its own premises: two nodes come back, and they differ in both sysfs path and device node, because otherwise the comparisons would prove little. I compare the removals as a whole list, which also catches a duplicate that arrives before the second expected one. The source itself probably needs no change, since its documented behaviour is to pass on the path of the node in each event.

@@ -46,11 +46,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(UmockdevTestbed::active()) << "run this test under umockdev-wrapper"; }
 
-  EmulatedUsbDevice receiver() {
+  // A receiver with that many vendor interfaces, each of which gets a hidraw node of its own.
+  EmulatedUsbDevice receiver(std::size_t interfaceCount = 1) {
     EmulatedUsbDevice device;
     device.vendorId = kProduct.vendorId;
     device.productId = kProduct.productId;
-    device.interfaces = {{vendorDescriptor(0xFFFC), {}}};
+    device.interfaces.assign(interfaceCount, EmulatedInterface{vendorDescriptor(0xFFFC), {}});
     return device;
   }
 
@@ -119,5 +120,35 @@
   EXPECT_TRUE(runner.stopAndJoin());
 }
 
+// Every interface of a receiver is a node of its own: a notice names the node that the event was
+// for, not a sibling of it.
+TEST_F(UdevNoticeSourceTest, NoticesTellTheInterfacesOfOneReceiverApart) {
+  UdevNoticeSource source;
+  RecordingSink sink;
+  Runner runner(source, sink);
+  const std::vector<EmulatedNode*> nodes = testbed_.addUsbDevice(receiver(2));
+  ASSERT_EQ(nodes.size(), 2u);
+  const EmulatedNode& first = *nodes[0];
+  const EmulatedNode& second = *nodes[1];
+  ASSERT_NE(first.syspath(), second.syspath());
+  ASSERT_NE(first.devnode(), second.devnode());
+  ASSERT_TRUE(heardAdd(sink, first));
+
+  // The monitor listens by now, but how many earlier additions it caught is open: only the last
+  // two are certain. The removals come in the opposite order.
+  testbed_.uevent(first.syspath(), "add");
+  testbed_.uevent(second.syspath(), "add");
+  testbed_.uevent(second.syspath(), "remove");
+  testbed_.uevent(first.syspath(), "remove");
+  ASSERT_TRUE(sink.waitForRemoved(2, 10s));
+
+  const std::vector<std::string> added = sink.added();
+  ASSERT_GE(added.size(), 2u);
+  EXPECT_EQ(added[added.size() - 2], first.syspath());
+  EXPECT_EQ(added.back(), second.syspath());
+  EXPECT_EQ(sink.removed(), (std::vector<std::string>{second.devnode(), first.devnode()}));
+  EXPECT_TRUE(runner.stopAndJoin());
+}
+
 }  // namespace
 }  // namespace orbitrack::testing
